PgValues hides conversions that fail. An oid above 2147483647 reads as 0, a numeric too large for a low-precision integer policy comes back as an unrelated number, a BC date loses its era, and "infinity" gives an invalid date without a word. Integer, date, time and date-time results that the Qt type cannot hold should read as null of the column's type, with a warning that gives the text and the type OID. A parameter without a text form should still be sent as it is today, but with a warning, so that bad data can be traced.

The problem in read is that it treats each conversion as if it could not fail. For integer columns it returns text.toLongLong() or text.toInt() without asking whether the conversion succeeded, and both give 0 on failure. For dates and times it returns whatever fromString produces, including an invalid object. A caller therefore cannot tell a stored 0 from a value that did not fit, and nothing in the log says that something was lost.

The integer failure is reachable with ordinary data. ObjectId shares its branch with Int2 and Int4, but PostgreSQL's oid type is unsigned and 32 bits wide. The text "3000000000" is a legal oid, yet toInt() rejects it and the column reads as 0. I keep int as the type, because callers may rely on it, and report the values that do not fit.

The low-precision policies fail differently. LowPrecisionInt32 computes int(std::lround(realOf(text))). With a 64-bit long, the numeric "3000000000" rounds correctly and then wraps to -1294967296 in the cast. A NaN or an infinity is worse, since std::lround has no specified result for it. LowPrecisionInt64 has the same trouble with std::llround once the value leaves the 64-bit range.

The fix is to round first, while the value is still a double, and to check the range before any cast. std::round also rounds halves away from zero, so "2.5" still gives 3 and "-2.5" still gives -3. The upper bound needs care: the largest 64-bit integer has no exact double and would round up to 2^63, so comparing with it using <= would let 2^63 through. I compare with the negated minimum instead, using a strict <, because that power of two is exact for both widths. NaN fails the comparison, so it needs no separate test.

Dates have one case that looks like success. PostgreSQL writes a year before 1 with a trailing " BC", and Qt's ISO date parser accepts trailing text after the day as long as it does not start with a digit. So "0044-03-15 BC" reads today as 15 March of the year 44 AD, a valid date that is almost a century off. A check of isValid() would not catch it, so the suffix has to be tested before parsing. Converting it to a negative QDate year would be possible, but that adds support for a new range, whereas the aim here is to stop returning wrong values.

The other temporal failures are easier to detect. The text "infinity" is legal in date and timestamp columns and has no Qt counterpart, so fromString returns an invalid QDate or a null QDateTime. For QDate and QTime I test isValid(). For date-times I test isNull(), because some Qt versions may call a local time invalid when the clock skips it at a daylight saving change, although its date and time are still there. Such a value is returned today, and it should not turn into null.

As the result of a failed read I choose null, in the type that metaTypeOf gives the column. The comment at the top promises that a column maps to the same Qt type whether its value is null or not, and PgResult already builds QVariant(PgValues::metaTypeOf(type)). A typed null therefore fits what callers handle. An invalid QVariant would lose the type, and an exception would be foreign to this code. Under a low-precision policy the null also carries the column's own type, and toInt() on it gives 0.

Null alone would be ambiguous, because it also means SQL NULL, so each failure writes a qWarning. The message holds the column text, the type OID and what was wanted, such as a 32-bit integer. For the oid above it says that "3000000000" of type OID 26 does not fit a 32-bit integer and reads as null. One message per value can be noisy on a large result, but dropping repeats would need state that these static functions do not have.

I leave the double results of realOf alone. A numeric beyond the range of double has an understandable nearest result there, and turning it into null would discard more than it reveals. Text, bytea and boolean columns also keep their present reading.

Parameters have a related gap. The default branch sends value.toString().toUtf8(), and a QVariantMap has no conversion to QString, so it goes out as an empty string. An invalid QDate inside a variant that is not null similarly gives empty bytes with the Date OID. Parameter has no field for an error, and substituting null could store a missing value where the server would probably refuse the statement. So I keep the bytes and only warn with the type name. An empty QString or an empty QByteArray is legitimate and must not trigger the warning.

One consequence deserves a check. A time with a zone, such as "10:15:00+02", fits inside the 12 characters that are kept, and QTime probably refuses it because of the offset. That value is already lost today as an invalid QTime. It will now read as null with a warning, which at least makes the loss visible.

Tests should pin both sides of each limit: the oid 2147483647 reads as that int, while 2147483648 reads as a null whose type is int. Under LowPrecisionInt32, "2147483647.4" gives 2147483647, and "2147483647.5" gives null because it rounds up first. Infinity, a BC date and an "infinity" timestamp should each give a typed null and the expected message. For parameters, a QVariantMap should warn and keep its empty bytes, while an empty string should pass silently.

@@ -2,12 +2,14 @@
  * Converts between Qt values and libpq's text format. metaTypeOf and read share the OID list
  * below, so a column maps to the same Qt type whether its value is null or not. Any other OID
  * reads as a QString of UTF-8. parameter goes the other way, producing the bytes, type OID and
- * format of one parameter that PgResult::run passes to PQexecParams.
+ * format of one parameter that PgResult::run passes to PQexecParams. An integer, date or time
+ * that its Qt type cannot hold reads as null, and a warning tells it from a null of the column.
  */
 #include "PgValues.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 
 #include <cmath>
@@ -46,6 +48,29 @@
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     return text.toDouble();
+}
+
+// Whether a rounded value lies within Integer. The upper bound is the negated minimum, one past
+// the largest Integer, which a double holds exactly for 64 bits too. NaN never fits.
+template <typename Integer>
+bool fits(double rounded)
+{
+    const double lowest = double(std::numeric_limits<Integer>::min());
+    return rounded >= lowest && rounded < -lowest;
+}
+
+// PostgreSQL ends a date before the year 1 with " BC", which Qt's ISO date parser passes over.
+bool isBc(QByteArrayView text)
+{
+    return text.endsWith(" BC");
+}
+
+// Warns that `text` does not fit what was wanted of it, and gives the column's typed null.
+QVariant unreadable(unsigned int oid, QByteArrayView text, const char* wanted)
+{
+    qWarning().nospace() << "PgValues: " << text.toByteArray() << " of type OID " << oid
+                         << " does not fit " << wanted << "; it reads as null";
+    return QVariant(PgValues::metaTypeOf(oid));
 }
 
 // "2026-12-07 10:15:00.125" or, with a zone, "…+05" or "…-03:30".
@@ -108,12 +133,19 @@
     case Bool:
         // PostgreSQL prints booleans as "t" or "f".
         return text == "t";
-    case Int8:
-        return text.toLongLong();
+    case Int8: {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : unreadable(oid, text, "a 64-bit integer");
+    }
     case Int2:
     case Int4:
-    case ObjectId:
-        return text.toInt();
+    case ObjectId: {
+        // An oid is unsigned in PostgreSQL, so the upper half of its range does not fit.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : unreadable(oid, text, "a 32-bit integer");
+    }
     case Float4:
     case Float8:
     case Numeric:
@@ -124,27 +156,42 @@
             if (oid == Numeric)
                 return QString::fromLatin1(text);
             return realOf(text);
-        case QSql::LowPrecisionInt32:
+        case QSql::LowPrecisionInt32: {
             // Rounds half away from zero: "2.5" gives 3 and "-2.5" gives -3.
-            return int(std::lround(realOf(text)));
-        case QSql::LowPrecisionInt64:
-            return qlonglong(std::llround(realOf(text)));
+            const double rounded = std::round(realOf(text));
+            return fits<int>(rounded) ? QVariant(int(rounded))
+                                      : unreadable(oid, text, "a 32-bit integer");
+        }
+        case QSql::LowPrecisionInt64: {
+            const double rounded = std::round(realOf(text));
+            return fits<qlonglong>(rounded) ? QVariant(qlonglong(rounded))
+                                            : unreadable(oid, text, "a 64-bit integer");
+        }
         case QSql::LowPrecisionDouble:
         default:
             return realOf(text);
         }
-    case Date:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    case Date: {
+        const QDate date =
+            isBc(text) ? QDate() : QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : unreadable(oid, text, "a date");
+    }
     case Time:
-    case TimeTz:
+    case TimeTz: {
         // At most 12 characters are kept, enough for HH:mm:ss.zzz: "10:15:00.123456" reads as
         // 10:15:00.123.
-        return QTime::fromString(
+        const QTime time = QTime::fromString(
             QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 12))),
             Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : unreadable(oid, text, "a time");
+    }
     case Timestamp:
-    case TimestampTz:
-        return dateTimeOf(text, oid == TimestampTz);
+    case TimestampTz: {
+        // Tested with isNull, since a local time that the clock skips may count as invalid.
+        const QDateTime dateTime =
+            isBc(text) ? QDateTime() : dateTimeOf(text, oid == TimestampTz);
+        return dateTime.isNull() ? unreadable(oid, text, "a date-time") : QVariant(dateTime);
+    }
     case Bytea:
         // The hex output form: "\x" and two digits a byte.
         return text.startsWith("\\x") ? QByteArray::fromHex(text.sliced(2).toByteArray())
@@ -202,6 +249,11 @@
         p.bytes = value.toString().toUtf8();
         break;
     }
+    // An invalid date or time, or a type that does not convert to QString. Empty strings and
+    // empty byte arrays are values of their own.
+    if (p.bytes.isEmpty() && !p.binary && (p.oid != 0 || !value.canConvert<QString>()))
+        qWarning().nospace() << "PgValues: a parameter of type " << value.typeName()
+                             << " has no text form; it goes as an empty string";
     return p;
 }
 
